A registry key opened off Windows with a generic right does not get the access that right stands for. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED are valid access requests on Windows. Here, a handle opened with only one of them is answered ERROR_ACCESS_DENIED when it is used to query a value, set a value or create a missing sub-key. Please make these rights allow what they allow for keys on Windows, so that portable code behaves the same on both sides. Handles opened with the specific KEY_ rights should keep their present access.

A handle carries a path and the rights asked for at opening, and three calls test those rights. RegQueryValueExA tests `access & KEY_QUERY_VALUE`, RegSetValueExA tests `access & KEY_SET_VALUE`, and RegCreateKeyExA tests `parent_access & KEY_CREATE_SUB_KEY` when the key is missing. Each test looks for one specific bit in the mask. That is correct as long as the request is written in KEY_ rights, because KEY_READ and KEY_WRITE already contain those low bits.

The generic rights do not contain them. They are single high bits that Windows translates into specific rights according to the kind of object being opened. Nothing in the three tests makes that translation, so a generic request counts as no right at all. The caller sees ERROR_ACCESS_DENIED at the first query or write, which wrongly suggests a permission problem.

Take a handle whose access is 0x80000000, which is GENERIC_READ. In RegQueryValueExA, 0x80000000 & 0x0001 is 0, so the call is refused today. Once the bit is understood as KEY_READ, 0x20019, the effective mask is 0x80020019, its lowest bit is set, and the call goes on to load the document. The same handle in RegSetValueExA is still refused, because 0x80020019 & 0x0002 is 0. With GENERIC_WRITE, 0x40000000, the effective mask becomes 0x40020006, which allows setting a value and creating a sub-key but still refuses a query.

I want the meaning of the generic bits written down once, as a small table from each bit to the key rights it stands for, with one helper, `HasRight`, that the three tests share. GENERIC_READ maps to KEY_READ and GENERIC_WRITE to KEY_WRITE. GENERIC_EXECUTE maps to KEY_READ as well, since KEY_EXECUTE has the same value on Windows. GENERIC_ALL maps to `kAllAccess`, which is already defined as the value of KEY_ALL_ACCESS. MAXIMUM_ALLOWED asks for whatever the user may have. The root handle already grants `kAllAccess`, so the same mask is the sensible answer for the keys below it.

The alternative is to translate the request when the handle is made and store the result. That would also work, but the record is described as holding the rights asked for at opening, and I prefer to keep it that way and interpret it where a right is needed. The cost is a loop over five entries per test, which is negligible next to loading the document. I add a sentence to the comment on the record, so that a reader who finds a generic bit in `access` knows where it gets its meaning.

The translation only adds rights to a working copy of the mask. A request that mixes forms, such as GENERIC_READ together with KEY_SET_VALUE, therefore gets both: 0x80000002 becomes 0x8002001B, which passes the query test and the set test. A mask with none of the five bits passes through the loop unchanged, and the helper then gives the same answer as the present bit test, because each call asks for a single bit. The plug-in's settings code opens its key with KEY_READ, 0x20019, which has none of these bits, so its access stays as it is.

There is one limit on how this can be used. The portable win32.h declares the KEY_ rights but no names for the generic ones, so the table has to spell out the numeric values, with the Windows names in comments. Off Windows, a caller has to pass the values itself until that header names them. This does not affect how the calls interpret the mask, and declaring the names can be a separate step.

A test should open an existing key with each of the five values and check which operations succeed. GENERIC_READ and GENERIC_EXECUTE should allow a query and refuse a set with ERROR_ACCESS_DENIED. GENERIC_WRITE should allow a set and the creation of a missing sub-key, and refuse a query. GENERIC_ALL and MAXIMUM_ALLOWED should allow all three operations. A mixed request and a plain KEY_SET_VALUE handle that is still refused a query would pin down that the translation adds exactly the rights it should.

@@ -19,7 +19,8 @@
 
 // What an open handle stands for: a path from HKEY_CURRENT_USER and the rights asked for at
 // opening. It holds nothing of the file, so it does not notice when the key disappears; a later
-// RegSetValueExA would create the key again.
+// RegSetValueExA would create the key again. The rights are kept as asked, generic ones included;
+// HasRight works out what they allow.
 struct HKEY__ {
   RegistryKeyPath path;
   REGSAM access;
@@ -28,6 +29,33 @@
 namespace {
 
 constexpr REGSAM kAllAccess = 0xF003Fu;  // KEY_ALL_ACCESS, what the root handle grants
+
+// A right that Win32 defines for every kind of object, and what it stands for when the object is
+// a registry key.
+struct GenericRight {
+  REGSAM bit;
+  REGSAM key_rights;
+};
+
+// win32.h does not name the generic rights, so their Win32 values stand here.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},    // GENERIC_READ
+    {0x40000000u, KEY_WRITE},   // GENERIC_WRITE
+    {0x20000000u, KEY_READ},    // GENERIC_EXECUTE: KEY_EXECUTE has the value of KEY_READ
+    {0x10000000u, kAllAccess},  // GENERIC_ALL
+    {0x02000000u, kAllAccess},  // MAXIMUM_ALLOWED: the user may do anything with their own keys
+};
+
+// Whether the rights asked for at opening include `right`, one of the KEY_ rights. Generic rights
+// add to the specific ones asked for beside them: GENERIC_READ with KEY_SET_VALUE allows both
+// reading and setting values.
+bool HasRight(REGSAM asked, REGSAM right) {
+  REGSAM granted = asked;
+  for (const GenericRight& generic : kGenericRights) {
+    if (asked & generic.bit) granted |= generic.key_rights;
+  }
+  return (granted & right) == right;
+}
 
 LONG LoadDocument(RegistryDocument* document) {
   std::string text;
@@ -136,7 +164,7 @@
     if (!existed) {
       // The right to create is needed only when the key is missing; opening an existing one
       // through the same call does not ask for it.
-      if (!(parent_access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+      if (!HasRight(parent_access, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
       status = UpdateDocument([&](RegistryDocument* current) {
         // Looked up again under the lock, because another process may have created the key since
         // the load above. Then nothing is added and the disposition reports an existing key.
@@ -160,7 +188,7 @@
     REGSAM access;
     if (!ResolveKey(key, &path, &access)) return ERROR_INVALID_HANDLE;
     if (reserved || (data && !data_size)) return ERROR_INVALID_PARAMETER;
-    if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (!HasRight(access, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     RegistryDocument document;
     LONG status = LoadDocument(&document);
     if (status != ERROR_SUCCESS) return status;
@@ -198,7 +226,7 @@
     RegistryKeyPath path;
     REGSAM access;
     if (!ResolveKey(key, &path, &access)) return ERROR_INVALID_HANDLE;
-    if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    if (!HasRight(access, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     if (!data && data_size > 0) return ERROR_INVALID_PARAMETER;
     std::vector<uint8_t> bytes;
     if (data) bytes.assign(data, data + data_size);
